A control whose font has Strikethrough set still shows its caption without the line, although Bold, Italic and Underline all take effect. Captions in such a font should be struck through across their full text, in the colour of the letters and at a height and thickness that suit the font size. Disabled captions should show the line embossed like their text. Captions in other fonts must look as they do today.

The forms `Font` carries a `Strikethrough` flag, but `GdiFont` copies only the face, height, weight, italic and underline. It has no choice: `gdi::Font` has no strikethrough field, so the flag is lost on the way to the device context and `TextOut` cannot know about it. `Caption` still receives the forms font itself, but its `draw` lambda draws only the text and the underline of the access key. A label with `Strikethrough` true therefore looks exactly like one with it false.

The line has to be drawn in this layer, because `gdi::Font` belongs to another module and stays as it is. `Caption` is the right place: it has the font, the text metrics, the measured width of the line and the position of the text. The access key's underline already sets the pattern, a `FillRect` in the text colour placed relative to `tmAscent`. I put the strikethrough in the same lambda, after the text, so that it lies over the letters. The lambda takes an offset and a colour, so a disabled caption gets the line in both its highlight and its shadow copy, and the embossing carries over without a special case.

The remaining question is where the line goes and how thick it is. Half of `tmHeight` would be easy, but that height includes internal leading and descent, so the line would move around with the face. I measure from the baseline instead, using the character height, which is `tmHeight` less `tmInternalLeading`. A quarter of that height above the baseline is about the middle of the small letters, and a twentieth of it is a reasonable thickness, with one pixel as the minimum. The quarter is rounded to the nearest pixel, because plain integer division puts the line visibly low at small sizes.

Take an 8 point font at 96 dots per inch, whose character height is 11 pixels, and suppose `tmAscent` is 12 and the text's top is at y 4. Today an enabled caption without an access key gets its letters and no line, whether the flag is set or not. With the flag set, the new code fills one row at y 13, three above the baseline at 16, from the text's left edge to its right edge. An access key's underline stays at y 17, so the two do not collide. At 30 points the character height is 40 pixels, so the line starts 10 pixels above the baseline and is 2 pixels thick.

An empty caption has a width of 0, so the rectangle covers no pixel. With the flag false the new branch is skipped, and the drawing calls are the same as before. A test should draw the same caption with and without the flag and check that the expected row is filled across the whole text width, including the gaps between words. A second test should draw a disabled caption and look for the shadow line, with the highlight line one pixel down and right of it.

@@ -32,6 +32,7 @@
             .height = gdi::HeightFromPoints(font.Size, desktop::PixelsPerInch()),
             .weight = font.Bold ? gdi::FW_BOLD : gdi::FW_NORMAL,
             .italic = font.Italic,
+            // gdi::Font has no strikethrough beside its underline; Caption draws that line itself.
             .underline = font.Underline};
 }
 
@@ -107,6 +108,21 @@
     return rects;
 }
 
+namespace {
+// The strikethrough line across a line of text `width` pixels wide with its top-left at (x, y): a
+// quarter of the character height above the baseline, which is about the middle of the small
+// letters, and a twentieth of that height thick, but never less than one pixel.
+win::RECT StrikeOver(const gdi::TEXTMETRIC& tm, int x, int y, int width) {
+    // Without the internal leading, which differs from face to face at the same size.
+    const int characterHeight = tm.tmHeight - tm.tmInternalLeading;
+    const int thickness = std::max(1, characterHeight / 20);
+    // The quarter is rounded to the nearest pixel: 11 pixels (8 points at 96 dots per inch) give
+    // 3, where cutting it off would give 2 and a line that looks too low.
+    const int top = y + tm.tmAscent - (characterHeight + 2) / 4;
+    return {x, top, x + width, top + thickness};
+}
+}  // namespace
+
 void Caption(gdi::DC& dc, const win::RECT& r, std::u16string_view caption, const Font& font,
              COLORREF colour, Align align, bool enabled) {
     const std::u16string shown = ShownText(caption);
@@ -140,6 +156,10 @@
         const int line = y + dy + tm.tmAscent + 1;
         for (const win::RECT& under : RectsOver(clusters, key, key + 1, x + dx, line, line + 1))
             dc.FillRect(under, gdi::Brush::Solid(c));
+        // TextOut cannot strike text through, so the line is drawn here, over the letters and in
+        // their colour; a disabled caption gets it in both of its copies.
+        if (font.Strikethrough)
+            dc.FillRect(StrikeOver(tm, x + dx, y + dy, width), gdi::Brush::Solid(c));
     };
     if (enabled) {
         draw(0, 0, colour);
